Two failure checks in the file manager tests can pass for the wrong reason. The copy of a folder into itself runs on a tree that already cannot be copied, and the cancelled removal is judged by an error that the cancelled copy before it has already set. Each check should pass only because of the behaviour it names, so that a regression there shows up.

The self-copy check expects copying `tree` to `tree/inner/again` to fail. Just before it, `bind` puts a socket file at `socketPath`, inside the same tree, and the copy to `tree-copy` fails because of that socket. `close(sock)` only releases the descriptor and leaves the socket file on disk. The header says that sockets are not copied, so the second copy has sufficient reason to fail even if the manager no longer recognises a destination inside its own source. The check also never looks at `error`, which still holds the previous failure.

The removal check has a related fault. The cancelled copy from `b` to `d` leaves `error` with `ZTUserCancelledError`, which is 3072, and the removal of `b` then writes into the same variable. If `removeItemAtPath` returned false without filling in the error, `error.code()` would still be 3072 and the check would pass. With `error` reset to `ZTError()` first, the code in that case is 0 and the comparison fails. The log has the same weakness: its one line is checked before the removal starts, so nothing shows that the exception thrown during the removal is logged too.

For the copy, I unlink the socket as soon as it has served its purpose, rather than build a second tree. The same tree can then act as its own control: copying it into itself must fail, while copying it to `tree-copy` must succeed. That pair shows that the destination is what causes the refusal. The sibling name is useful as well, because the path of `tree-copy` begins with the path of `tree`. A refusal based on a bare string prefix, without regard to the path separator, would wrongly reject it.

For the removal, I clear the error, the recorded questions and the log lines in place, because the sequence around them depends on the delegate and on `b` as they stand. The delegate contract says that removal asks about parents first, so the questions should be `remove` for `b` and then for `b/take`, where the delegate throws. The contract also says that the exception is logged, so exactly one new line containing "refused by test" is expected.

I do not assert a particular code for the self-copy, because the header does not give one for that case. The header does promise that failures are in `ZTCocoaErrorDomain`, so I check the domain, which is empty after the reset. I also check that `tree/inner` is empty afterwards, since the manager builds copies under a hidden name beside the destination. For that I call `contentsOfDirectoryAtPath` directly, because a failed listing gives `nullopt` and therefore cannot be mistaken for an empty folder. The manager itself needs no change, provided it already refuses the self-copy as the existing comment says.

@@ -293,12 +293,25 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(manager->copyItemAtPath(folder / "tree", folder / "tree-copy", &error));
   close(sock);
+  // Closing the descriptor leaves the socket file behind, where it would make the copies below fail
+  // as well.
+  ASSERT_EQ(unlink(socketPath.c_str()), 0);
   EXPECT_EQ(error.code(), ZTFileReadUnknownError);
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"source", "taken", "tree"}));
 
   // A copy into a folder inside itself is refused rather than recursing.
+  error = ZTError();
   EXPECT_FALSE(manager->copyItemAtPath(folder / "tree", folder / "tree/inner/again", &error));
+  EXPECT_EQ(error.domain(), ZTCocoaErrorDomain) << error.description();
   EXPECT_FALSE(pathExists(folder / "tree/inner/again"));
+  // Compared as an optional, so that a failed listing does not pass for an empty folder.
+  EXPECT_EQ(manager->contentsOfDirectoryAtPath(folder / "tree/inner"), std::vector<std::string>{});
+
+  // Only the destination was wrong: the same tree copies to a sibling, even one whose path begins
+  // with the tree's own path.
+  ASSERT_TRUE(manager->copyItemAtPath(folder / "tree", folder / "tree-copy", &error)) << error.description();
+  EXPECT_EQ(readBytes(folder / "tree-copy/a-file"), "a");
+  EXPECT_TRUE(manager->contentsEqualAtPath(folder / "tree", folder / "tree-copy"));
 }
 
 TEST(FileManager, CopyThatRunsOutOfRoomFailsAndRemovesItsPartialFile) {
@@ -470,8 +483,18 @@
   EXPECT_NE(log.lines[0].find("refused by test"), std::string::npos);
   EXPECT_FALSE(pathExists(folder / "d"));
   // Removal throws at the same source, reports the same cancellation and leaves b/take in place.
+  // The error, questions and log lines of the copy are cleared first, so that they cannot pass for
+  // those of the removal.
+  error = ZTError();
+  delegate->asked.clear();
+  log.lines.clear();
   EXPECT_FALSE(manager->removeItemAtPath(folder / "b", &error));
   EXPECT_EQ(error.code(), ZTUserCancelledError);
+  EXPECT_EQ(error.domain(), ZTCocoaErrorDomain);
+  EXPECT_EQ(delegate->asked,
+            (std::vector<std::string>{"remove " + (folder / "b"), "remove " + (folder / "b/take")}));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("refused by test"), std::string::npos);
   EXPECT_TRUE(pathExists(folder / "b/take"));
 
   // The delegate is held weakly.
